The New Document dialog spells out the same bookkeeping in several places. The sequence that stops and joins the size thread is written in full in both the destructor and `Quit`. The pair `mEditor` and `fEditorMessenger` is updated by hand wherever a template editor is opened, closed or reported gone. Someone who changes one copy can easily miss another, which risks a thread left unjoined or a messenger that no longer matches its editor. Each of these two rules should be stated once in `QVDocumentCreator`, with the dialog behaving exactly as it does today.

The destructor and `Quit` contain the same statements. Each stores true in `fStop`, checks that `mSizeThread` is joinable, checks that its identifier differs from the calling thread's, and then joins it. `Quit` goes on to call `QVWindow::Quit`, while the destructor does nothing further. The code is correct in both places, but the explanation of the identifier test stands only in `Quit`. Someone reading the destructor gets no hint why that test matters.

The second repetition concerns the open template editor. `mEditor` holds the pointer and `fEditorMessenger` holds the means of reaching that window. Four places write both fields: the `kEditorGone` case and `_CloseEditor` clear them, and `_NewTemplate` and `_EditTemplate` fill them. The relation between the fields is simple, since the messenger belongs to the current editor or is empty when there is none. Nothing in the code states that relation, so it holds because four pairs of assignments happen to agree.

Both cases have the same cause: a rule about something that runs alongside the dialog is repeated at each point of use. If a later change put only one half of an editor pair right, `_CloseEditor` could send `B_QUIT_REQUESTED` through a messenger that no longer belongs to `mEditor`. If a later change touched only one copy of the join, the outcome would depend on whether the window goes through `Quit` or straight to its destructor. I want each rule in one place before anyone has to change it.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class header, and this work stays within the implementation. The unnamed namespace already holds `dispatcher_looper`, so small free functions fit the way the file is organised. I pass them the members they work on by reference. That makes the calls a little longer, but it shows at each call which fields change.

`stop_size_thread` takes the thread and the stop flag. It sets the flag before it tests or joins anything, because the loop has to see the flag for the join to finish. The comment about a thread being unable to join itself moves there, next to the test it explains. The remark about joining with the window locked stays in `Quit`, since it concerns that function's callers and the 50 ms limit on the loop's wait for the lock.

Take a `Quit` called from a thread other than the size thread. Under the present lines `fStop` becomes true, `joinable()` is true, the identifiers differ, and the thread is joined. When the destructor runs afterwards, `joinable()` is false, so it only stores true again. With the shared function the first call follows the same path and the second again finds nothing to join. If the destructor runs without an earlier `Quit`, it performs the join itself, as it does now.

`set_editor` takes both fields and the editor that is to become current, with null meaning none. It assigns the pointer, then either builds a messenger for that editor or assigns a default `BMessenger`. I keep the null case explicit instead of passing null to the messenger's constructor. The present code clears the field with `BMessenger()`, and whether a messenger built from a null handler is equivalent would have to be checked first.

The `kEditorGone` case shows why the comparison must stay outside that function. Suppose editor A has been replaced by editor B, and A's late notice arrives. The "editor" pointer in the message is A while `mEditor` is B, so the condition fails and both fields keep B, both today and afterwards. If the notice names B, both versions leave `mEditor` null and the messenger empty. The function therefore only records a decision, and the test for a stale notice stays with the message that needs it.

Order matters when an editor is opened. At present the new window is constructed in full before `mEditor` receives its address, and the messenger is made after that. Passing the new window as an argument preserves this, because the argument is evaluated before the function body runs. `_CloseEditor` still comes first in both callers, and `_EditTemplate` still gives the editor its own copy of the record. In `_CloseEditor` the quit request has to go out before the fields are cleared, so the call to `set_editor` comes after `SendMessage`.

No caller should notice any difference, so existing tests should need no new expectations. A useful test would send `kEditorGone` with a pointer that does not match and check through `Editor()` that the current editor remains, then send the matching pointer and expect null. Another would end the dialog through `Dispose` and check that it returns with the size thread finished. Both describe what the code does today, so they could be written before the change.

@@ -36,6 +36,31 @@
 {
 	// Gives null for a null dispatcher as well as for one that is no BLooper.
 	return dynamic_cast<BLooper*>(qv_dispatcher);
+}
+
+
+// Tells the size thread to stop and waits until it has. Once the thread has been joined, a
+// further call finds nothing to wait for.
+void
+stop_size_thread(std::thread& thread, std::atomic<bool>& stop)
+{
+	// The flag comes first, as the loop ends only when it sees it.
+	stop.store(true);
+	// A thread can't join itself, hence the test of the identifier.
+	if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+		thread.join();
+}
+
+
+// Makes `next` the current template editor, null for none. The pointer and the messenger are
+// set together here, so that the messenger always belongs to the editor pointed to, or is empty
+// when there is no editor.
+void
+set_editor(QVTemplateEditorWindow*& editor, BMessenger& messenger,
+	QVTemplateEditorWindow* next)
+{
+	editor = next;
+	messenger = next != nullptr ? BMessenger(next) : BMessenger();
 }
 
 } // namespace
@@ -106,23 +131,16 @@
 // here, as destroying a joinable std::thread ends the program.
 QVDocumentCreator::~QVDocumentCreator()
 {
-	fStop.store(true);
-	if (mSizeThread.joinable()
-		&& mSizeThread.get_id() != std::this_thread::get_id())
-		mSizeThread.join();
+	stop_size_thread(mSizeThread, fStop);
 }
 
 
 void
 QVDocumentCreator::Quit()
 {
-	fStop.store(true);
-	// A thread can't join itself, hence the test of the identifier. The join can be made with the
-	// window locked, because the loop gives up its wait for the lock after 50 ms and then sees
-	// fStop.
-	if (mSizeThread.joinable()
-		&& mSizeThread.get_id() != std::this_thread::get_id())
-		mSizeThread.join();
+	// The join can be made with the window locked, because the loop gives up its wait for the
+	// lock after 50 ms and then sees fStop.
+	stop_size_thread(mSizeThread, fStop);
 	QVWindow::Quit();
 }
 
@@ -266,10 +284,8 @@
 			// The pointer is only compared, not followed. A late notice from an editor already
 			// replaced doesn't match mEditor and so can't clear the newer one.
 			if (message->FindPointer("editor", &editor) == B_OK
-				&& editor == mEditor) {
-				mEditor = nullptr;
-				fEditorMessenger = BMessenger();
-			}
+				&& editor == mEditor)
+				set_editor(mEditor, fEditorMessenger, nullptr);
 			break;
 		}
 		default:
@@ -299,8 +315,7 @@
 	// The messenger fails quietly when the editor has already gone.
 	if (mEditor != nullptr)
 		fEditorMessenger.SendMessage(B_QUIT_REQUESTED);
-	mEditor = nullptr;
-	fEditorMessenger = BMessenger();
+	set_editor(mEditor, fEditorMessenger, nullptr);
 }
 
 
@@ -340,8 +355,8 @@
 QVDocumentCreator::_NewTemplate()
 {
 	_CloseEditor();
-	mEditor = new QVTemplateEditorWindow(nullptr, -1, this);
-	fEditorMessenger = BMessenger(mEditor);
+	set_editor(mEditor, fEditorMessenger,
+		new QVTemplateEditorWindow(nullptr, -1, this));
 }
 
 
@@ -355,8 +370,8 @@
 	// The editor gets its own copy, so mTemplates changes only when the result reaches
 	// _TemplateReturned.
 	_template* record = new _template(mTemplates.ItemAt(index));
-	mEditor = new QVTemplateEditorWindow(record, index, this);
-	fEditorMessenger = BMessenger(mEditor);
+	set_editor(mEditor, fEditorMessenger,
+		new QVTemplateEditorWindow(record, index, this));
 }
 
 
